While kept JSON is being built, each open container carries a member name and an element count that are only needed for a moment. An object holds on to the name of its latest member even when that member is dropped, and an array keeps counting elements after the one it keeps. The choice between skipping a value, shaping it and keeping it whole is also spread over several branches that report it in two separate pieces. Streamed records consist largely of dropped members, so please rework this: an open container should carry only its target and its shape, with parsed results and statuses unchanged.

The builder receives parser events and has to answer one question for each value: where does it go, and how much of it is kept? Today `place()` answers when the value event arrives. By then the member name is gone from the event stream, so `key()` has to park it in the innermost `Frame` first. That delay is why `Frame` has a `key` string at all.

The parking happens for each key outside a skipped value, whether or not the shape names it. `key()` moves the name into `frames_.back().key`, and only later does `place()` compare it with `parent.shape->members` and possibly return `nullptr`. For a kept member, `(*parent.value)[parent.key]` then passes the stored string as an lvalue, so a new member gets a copy of a name that nothing else needs.

Arrays have a similar leftover. `elements` counts each element so that `place()` can test `index != 0`, yet the only distinction that matters is between the first element and the later ones. Array frames also hold an unused `key`, and object frames an unused `elements`, because one struct serves both kinds of container.

The last awkward point is the shape of the answer. `place()` returns a pointer and fills `shape` by reference, and a null pointer means something different in each: a null target means skipped, while a null shape means kept whole. The translation from the `whole` flag to a null shape is written out three times, for the root, for an array element and for an object member. A reader has to check that those three agree.

I therefore make the answer one value, a `Slot` holding the target and the shape, and settle it at the earliest event that has enough information. For an object member that is the key event, for an array element it is the start of the element, and for the root it is construction. `slot_for()` becomes the one place that turns `whole` into a null shape.

Once a member is settled at its key, the pending slot has to live somewhere until the value arrives. My first thought is to put it in the frame, where `key` is now, but a single `next_` in the builder is enough. In valid JSON a key is followed directly by its value, so the slot is consumed before any nested key can overwrite it. When a nested container ends, the enclosing object's next value is preceded by a new key, which sets `next_` again. An open container then needs only a target and a shape, which is exactly a `Slot`, so `frames_` can hold slots and `Frame` can go.

The alternative is to keep `place()` and merely compare the name earlier, storing a matched member pointer instead of the string. That removes the parked name but keeps the out-parameter, the counter and the repeated `whole` test. It would also leave the insertion into the object for later, so the name would have to survive anyway or be copied from the shape. Settling the whole slot at once is simpler.

Inserting at the key means that a kept member briefly exists as null before its value is known. This is harmless on success, because the value event that follows overwrites it. If the text breaks off between the key and the value, `parse_error` returns false, and its comment says that `parse_kept_json` turns this into a discarded value, so the placeholder does not reach a caller. Member order does not change either, since today a member is also inserted before anything nested inside it is built.

Take `{"id":7,"msg":[{"t":"a"},{"t":"b"}]}` with a shape that keeps `msg` as a part whose front shape keeps `t` whole. At present, `id` is stored in the root's frame, the 7 triggers `place()`, no member matches and the number is dropped. Then `msg` replaces `id` in the frame, the array is opened, its first object has index 0 and is kept, and its second has index 1 and is skipped. With the new code, the key `id` yields an empty slot at once and the 7 is dropped by `scalar()` without further comparison. The key `msg` inserts the member, and the second object is skipped because the array is no longer empty. Both give `{"msg":[{"t":"a"}]}`.

Replacing the index with `empty()` needs an argument. If the array's shape has no members, all its elements are skipped and the array stays empty, so that condition has to remain a separate test. If the shape has members, the first element is always appended, whatever its type, so the array is empty exactly when no element has started yet. For `[null,{"t":"a"}]`, the present code keeps index 0 and skips index 1. The new code appends the null, finds the array non-empty and skips the object, so both leave `[null]`.

Repeated keys deserve the same care. For `{"a":{"x":1},"a":2}` with `a` kept whole, the second key makes `operator[]` return the member that already exists, and the scalar overwrites the object, so the result is `{"a":2}` both before and after. The pointer from the first `a` is no longer in use by then, because that object has ended before a second key can arrive. The reason an open container's pointer stays valid is also unchanged: its parent gains no member while it is open.

Skipping keeps its own rules. Inside a skipped value, `key()` must leave `next_` alone, so the check that `skipped_depth_` is 0 stays. In `scalar()` the early return has to come before the slot is asked for, because asking for an array element's slot can append to the array. For the same reason `next_slot()` must be called once per value, and I say so in its comment.

Handing the name over with `std::move` lets the library take the string where its `operator[]` accepts the key by value. How many copies remain inside `ordered_json` probably depends on the library version, so I do not promise a number. What is certain from this code is that a dropped name is compared and then forgotten. The engine's stream reader and the model description reader both go through `parse_kept_json`, and its signature and `KeptShape` are untouched.

The tests should pin down results rather than structure. Useful cases are a dropped member between two kept ones, a kept member directly after a skipped nested object that contains the same name, and a repeated key whose value changes from container to scalar. For arrays, I would cover a first element of null, a shape without members, and an array of arrays. A text cut off right after a kept key should still give a discarded value, since that is the one moment when the tree holds a placeholder.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text through the library's event interface and builds only the parts a KeptShape
- * names. KeptBuilder keeps a stack of frames, one for each open container being built, and a count
- * of nesting levels inside a value being skipped. Each value event asks place() where it goes; a
- * null answer drops it. parse_kept_json first checks the size and depth limits, then parses, and
- * any failure leaves a discarded value.
+ * names. A Slot says where one value goes and how much of it is kept; a slot without a target drops
+ * the value. KeptBuilder settles a member's slot when its key is read and an array element's slot
+ * when the element starts. It keeps a stack of the open containers being built, and a count of
+ * nesting levels inside a value being skipped. parse_kept_json first checks the size and depth
+ * limits, then parses, and any failure leaves a discarded value.
  */
 #include "core/common/kept_json.h"
 
@@ -19,7 +20,8 @@
     using number_float_t = ordered_json::number_float_t;
     using binary_t = ordered_json::binary_t;
 
-    explicit KeptBuilder(const KeptShape& shape, ordered_json& root) : root_shape_(shape), root_(root) {}
+    // The root is always built; only its `whole` flag matters, and its name is never compared.
+    explicit KeptBuilder(const KeptShape& shape, ordered_json& root) : next_(slot_for(root, shape)) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -34,10 +36,9 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // A key only matters for the next value of the innermost object being built; keys inside a
-    // skipped value are ignored.
+    // A key settles the slot of the value that follows it; keys inside a skipped value are ignored.
     bool key(string_t& name) {
-        if (skipped_depth_ == 0) frames_.back().key = std::move(name);
+        if (skipped_depth_ == 0) next_ = member_slot(frames_.back(), std::move(name));
         return true;
     }
 
@@ -46,58 +47,47 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    // One container being built. `value` points into the result tree and stays valid because its
-    // parent gains no member until this container's end event pops the frame. `elements` counts
-    // every array element seen, kept or not, so the next index is known.
-    struct Frame {
-        ordered_json* value;
-        const KeptShape* shape;  // nullptr: kept whole
-        string_t key;
-        std::size_t elements = 0;
+    // Where one value goes and how much of it is kept. An open container's `value` points into the
+    // result tree and stays valid because its parent gains no member until the container's end event
+    // pops it.
+    struct Slot {
+        ordered_json* value = nullptr;     // nullptr: skipped
+        const KeptShape* shape = nullptr;  // nullptr: kept whole
     };
 
-    // Where the next value goes, or nullptr when it is skipped; `shape` receives its shape.
-    ordered_json* place(const KeptShape*& shape) {
-        if (frames_.empty()) {
-            // The root is always built; only its `whole` flag matters, and its name is never
-            // compared.
-            shape = root_shape_.whole ? nullptr : &root_shape_;
-            return &root_;
+    static Slot slot_for(ordered_json& value, const KeptShape& shape) {
+        return {&value, shape.whole ? nullptr : &shape};
+    }
+
+    // A kept member joins its object here, before its value is read.
+    static Slot member_slot(const Slot& object, string_t&& name) {
+        // operator[] on a key already present gives the existing member, so when a key repeats, the
+        // last value wins.
+        if (object.shape == nullptr) return {&(*object.value)[std::move(name)], nullptr};
+        for (const KeptShape& member : object.shape->members) {
+            if (member.name == name) return slot_for((*object.value)[std::move(name)], member);
         }
-        Frame& parent = frames_.back();
-        if (parent.value->is_array()) {
-            const std::size_t index = parent.elements++;
-            if (parent.shape == nullptr) {
-                shape = nullptr;
-                return &parent.value->emplace_back();
-            }
-            // With a shape, only element 0 is kept: in [{…},{…}] the second object gets nullptr
-            // and is skipped, and every element is skipped when the shape has no members.
-            if (index != 0 || parent.shape->members.empty()) return nullptr;
-            const KeptShape& element = parent.shape->members.front();
-            shape = element.whole ? nullptr : &element;
-            return &parent.value->emplace_back();
-        }
-        if (parent.shape == nullptr) {
-            shape = nullptr;
-            // operator[] on a key already present writes into the existing member, so when a key
-            // repeats, the last value wins.
-            return &(*parent.value)[parent.key];
-        }
-        for (const KeptShape& member : parent.shape->members) {
-            if (member.name == parent.key) {
-                shape = member.whole ? nullptr : &member;
-                return &(*parent.value)[parent.key];
-            }
-        }
-        return nullptr;
+        return {};
+    }
+
+    static Slot element_slot(const Slot& array) {
+        if (array.shape == nullptr) return {&array.value->emplace_back(), nullptr};
+        // With a shape, only the first element is kept: in [{…},{…}] the array is no longer empty
+        // when the second object starts. Every element is skipped when the shape has no members.
+        if (array.shape->members.empty() || !array.value->empty()) return {};
+        return slot_for(array.value->emplace_back(), array.shape->members.front());
+    }
+
+    // The slot of the value that starts now. Called once per value: an array gains its element here.
+    Slot next_slot() {
+        if (frames_.empty() || !frames_.back().value->is_array()) return next_;
+        return element_slot(frames_.back());
     }
 
     template <typename Value>
     bool scalar(Value&& value) {
         if (skipped_depth_ > 0) return true;
-        const KeptShape* shape = nullptr;
-        if (ordered_json* target = place(shape)) *target = ordered_json(std::forward<Value>(value));
+        if (ordered_json* target = next_slot().value) *target = ordered_json(std::forward<Value>(value));
         return true;
     }
 
@@ -106,16 +96,15 @@
             ++skipped_depth_;
             return true;
         }
-        const KeptShape* shape = nullptr;
-        ordered_json* target = place(shape);
-        if (target == nullptr) {
+        const Slot slot = next_slot();
+        if (slot.value == nullptr) {
             // A skipped container starts the count at 1; nested opens and closes move it, and the
             // container's own end brings it back to 0.
             skipped_depth_ = 1;
             return true;
         }
-        *target = std::move(empty);
-        frames_.push_back({target, shape, {}, 0});
+        *slot.value = std::move(empty);
+        frames_.push_back(slot);
         return true;
     }
 
@@ -128,9 +117,8 @@
         return true;
     }
 
-    const KeptShape& root_shape_;
-    ordered_json& root_;
-    std::vector<Frame> frames_;
+    Slot next_;                 // the root's slot, then the one the latest key settled
+    std::vector<Slot> frames_;  // the open containers being built, innermost last
     std::size_t skipped_depth_ = 0;
 };
 
